A DOS name whose letter case differs from the host entry is found only where the directory can be listed. In a directory that may be searched but not read, such as a home parent with mode 0711, PAGE.TXT is reported as not found although page.txt is there and can be opened. When the directory cannot be listed, lookup should still find an entry spelled in upper case, in lower case or with only its first letter capital, both for the name as written and for its 8.3 form. If several exist, the first in byte order wins. Listable directories must behave as they do today.

findEntry resolves one component in two steps. It first asks entryKind about the component exactly as written, and returns that spelling if something is there. Otherwise it calls listDirectory and picks, among the listed names, the first in byte order whose dosFormOf equals component.dos. The second step is what makes PAGE.TXT find page.txt.

The weakness is the line between those steps: when listDirectory gives nullopt, findEntry returns nullopt at once. On a POSIX host, listing a directory needs read permission, while looking up a known name in it needs only execute permission. A directory with mode 0711 therefore answers entryKind for any name but refuses the listing to other users. In such a directory the case-insensitive rule silently stops working, and only an exact spelling is found.

The caller in locateOnHost cannot make up for this. After a failed lookup it asks searchable, which is true here because the execute permission is present, so the result is not kAccessDenied. It becomes kPathNotFound for a component on the way and kNotFound for the last one. Both claim that the entry is missing when the program has in fact only failed to list the directory. With kNotFound the location also carries the path for a new file, so a caller that writes would probably create PAGE.TXT beside an existing page.txt.

Take the name C:\HOME\BBS\PAGE.TXT on a host where /home has mode 0711 and contains bbs. The root can be listed, so HOME is found as home. For BBS, entryKind reports /home/BBS as missing, the listing of /home fails, and the result is kPathNotFound with the path /home/BBS. With the change, Bbs and bbs are tried after BBS itself, bbs exists, and the walk goes on from /home/bbs to look for PAGE.TXT there.

Since entryKind still works in such a directory, the remedy is to ask about the spellings that are likely. I take the component as written and its DOS form, and try each in upper case, with only the first letter capital, and in lower case. These are the ordinary ways in which people name files on a host. Trying every mixture of case would be complete, but the number of lookups doubles with each letter, which is unreasonable for a name of eight letters. Six lookups is the upper limit here, and usually there are fewer, because the written spelling and duplicates are dropped.

The DOS form has to be among the candidates because it can differ from the written name by more than case. For PAGEREQUEST, component.dos is PAGEREQU.EST, and either spelling may be the one on the host. In an unlistable working directory that contains pagerequest, the present code gives kNotFound with ./PAGEREQUEST. The new code tries Pagerequest, pagerequest, PAGEREQU.EST, Pagerequ.est and pagerequ.est, and finds ./pagerequest.

I considered trying the spellings one at a time and returning the first that exists. That would create a second rule of precedence, which would have to be kept in step with the byte order used for listings. Instead, the spellings that exist are gathered into a vector that takes the place of the listing, and the existing loop chooses from it. The dosFormOf comparison and the byte order then apply equally to both sources. If PAGEREQU.EST and pagerequest both exist, PAGEREQU.EST is taken, because an upper-case P sorts before a lower-case one. The cost is that all the candidates are checked even after one is found, which is acceptable for so few lookups on a path that is rarely taken.

Lower-casing needs a small helper, because dos_name.h offers upperCased but no counterpart. It must change only ASCII letters, as upperCased does, so I compare against the range A to Z and avoid std::tolower, whose result depends on the locale. Bytes above 127 in a host name then pass through untouched. The capital form is built with replace on the first character, which is also safe for an empty string.

A directory without execute permission keeps its present outcome. When it cannot be listed either, every entryKind call in it reports a missing entry, so no candidate survives, findEntry returns nullopt as before, and searchable turns that into kAccessDenied. The price is a few more failed lookups before the refusal. Where the listing succeeds, the guesses are never computed and the loop sees the same names as now, so the result is the same.

Some limits remain. An entry such as pAgE.txt in an unlistable directory is still not found under PAGE.TXT, so kNotFound there means that none of the tried spellings exists, and I say so in a comment where the failure is handled. A dangling symbolic link under another spelling also stays unfound there, because entryKind follows links. The comment on searchable should mention the distinction between searching and listing too, since that function decides whether a failed lookup counts as a refusal. The signatures of findEntry and locateOnHost do not change, so callers need no adjustment.

A test should use a directory that answers entryKind but returns nullopt from listDirectory. It should pin down that PAGE.TXT finds page.txt and Page.txt, that PAGEREQUEST finds both pagerequest and PAGEREQU.EST, and that the byte order decides when two of them exist. It should also check a component in the middle of a path, and a name with no matching entry, which must still give kNotFound with the spelling as written. A directory that may be neither listed nor searched must still give kAccessDenied.

@@ -1,5 +1,6 @@
 #include "services/names/host_path.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,16 +14,64 @@
   return path;
 }
 
-// The host name of the entry in directory that stands for component.
+// The text with its ASCII letters lower-cased; every other byte is kept.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The spellings worth trying for component in a directory that cannot be
+// listed: the name as written and its DOS form, each in upper case, with only
+// the first letter capital, and in lower case. The written spelling itself is
+// left out, since findEntry has tried it already.
+std::vector<std::string> usualSpellings(const NameComponent& component) {
+  std::vector<std::string> spellings;
+  auto add = [&](std::string spelling) {
+    if (spelling == component.written) return;
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return;
+    spellings.push_back(std::move(spelling));
+  };
+  for (const std::string& name : {component.written, component.dos}) {
+    std::string lower = lowerCased(name);
+    std::string capital = lower;
+    capital.replace(0, 1, upperCased(lower.substr(0, 1)));
+    add(upperCased(name));
+    add(capital);
+    add(lower);
+  }
+  return spellings;
+}
+
+// The entries of directory that component is chosen from: the whole listing
+// or, when the directory cannot be listed (it may still be searched: execute
+// permission without read), those of the usual spellings that exist.
+std::vector<std::string> candidateEntries(FileSystem& files, const std::string& directory,
+                                          const NameComponent& component) {
+  std::optional<std::vector<std::string>> listed = files.listDirectory(directory);
+  if (listed) return *std::move(listed);
+  std::vector<std::string> existing;
+  for (const std::string& spelling : usualSpellings(component)) {
+    if (files.entryKind(inDirectory(directory, spelling)) != EntryKind::kMissing) {
+      existing.push_back(spelling);
+    }
+  }
+  return existing;
+}
+
+// The host name of the entry in directory that stands for component: the
+// written name itself, else the first candidate in byte order with its DOS
+// form.
 std::optional<std::string> findEntry(FileSystem& files, const std::string& directory,
                                      const NameComponent& component) {
   if (files.entryKind(inDirectory(directory, component.written)) != EntryKind::kMissing) {
     return component.written;
   }
-  std::optional<std::vector<std::string>> entries = files.listDirectory(directory);
-  if (!entries) return std::nullopt;
+  std::vector<std::string> entries = candidateEntries(files, directory, component);
   std::optional<std::string> first;
-  for (std::string& entry : *entries) {
+  for (std::string& entry : entries) {
     if (first && *first <= entry) continue;
     if (dosFormOf(entry) == component.dos) first = std::move(entry);
   }
@@ -31,7 +80,8 @@
 
 // False when the directory exists but may not be searched (no execute
 // permission): nothing in it can be looked at, so what is missing there is a
-// refusal, not a missing name. Asked only once a lookup has failed.
+// refusal, not a missing name. Asked only once a lookup has failed. A
+// directory that merely cannot be listed (no read permission) is searchable.
 bool searchable(FileSystem& files, const std::string& directory) {
   return files.entryKind(inDirectory(directory, ".")) == EntryKind::kDirectory ||
          files.entryKind(directory) != EntryKind::kDirectory;
@@ -62,6 +112,8 @@
     bool last = i + 1 == name.components.size();
     std::optional<std::string> entry = findEntry(files, path, component);
     if (!entry) {
+      // Where the directory cannot be listed, "not found" means that none of
+      // the usual spellings is there.
       if (!searchable(files, path)) return HostLocation{HostError::kAccessDenied, {}};
       if (!last) return HostLocation{HostError::kPathNotFound, inDirectory(path, component.written)};
       return HostLocation{HostError::kNotFound, inDirectory(path, component.written)};
